A clip table can load while part of its content is wrong, and today nobody is told. These faults pass without a word: extra "model" records, a clip id stored twice, a clip, trigger, window or blend exclude without an id, a clip that ends before it starts, and triggers or windows that do not fit their clip's frames. Each of these should give a warning that names the file and, where it helps, the clip. When an unreadable file becomes a shared empty table, the log should say so as well. What loads, and what callers receive, must stay the same.

Load refuses a file that has no "model" record and says why, but it treats a file that is merely wrong inside as if it were perfect. When the models vector has more than one element, the code takes models.front() and drops the others in silence. An exclude record without an id becomes a BlendExclude with an empty nodeName. A clip id that occurs a second time replaces the first clip, and only a comment in the source mentions it.

The frame numbers have the same problem. ReadFrame converts an unsigned 16-bit value to int, and nothing compares the resulting numbers with one another. A clip can therefore end before it starts, and a trigger can stand at a frame that its clip does not contain. Someone who then looks for a missing footstep or hit effect probably starts in the player, although the fault is in the data.

The shared path has a gap of its own. GetAnimData3D ignores the result of Load and publishes the table either way. This is deliberate, as the comment there explains: every model that names the file shares the one answer. The consequence is that the path keeps an empty table, and no line in the log states it. A later complaint about a missing clip, such as the one the cutscene player makes, is then hard to connect with a file that failed much earlier.

I want to report these faults and not refuse them. Load already refuses a table that it cannot use, but a clip with one stray trigger is still playable, and refusing the file would take away every other clip in it. Clamping frames or dropping triggers would also change what GetChannel returns to callers that work today. So the values stay exactly as the file gives them, and only g_Warn receives more text. QX_FAIL_COND_V does not fit here because it returns from the function, so QX_LOG is the right tool.

For the clips I prefer one function, ReportChannelFaults, which runs on the finished AnimChannel, over checks spread through ReadChannel. ReadChannel receives the record, the id and the blended flag, but not the path, and a warning without the path is of little use when many models load at once. By the time the clip is stored in its slot, Load has the path, the id and the complete frame range, so the check can be made there without touching the reading code.

The range test is a small helper, IsInsideClip, which takes a first and a last frame and requires startFrame <= first <= last <= endFrame. A window passes its two frames, and a trigger passes its single frame twice. Both ends are inclusive, because a trigger on the very first or very last frame of a clip is ordinary content. A window whose own end precedes its start fails the same test, so it needs no separate message: the line prints both of its frames and both of the clip's frames.

Take a clip "jump" with start frame 30 and end frame 10. Today it is stored with those numbers and nothing is logged. With the change it is stored with the same numbers, and the log says that clip "jump" ends at frame 10, before its start frame 30. For a clip "walk" covering frames 1 to 30 with a trigger "step" at frame 45, the warning says that the trigger at frame 45 is outside frames 1 to 30. The same trigger at frame 30 produces no line.

A backward clip needs some care. No frame can lie inside such a range, so every trigger and window in it would fail the test and repeat the one real fault. I therefore skip the range checks for that clip once its own line is written. The checks for missing ids still run, since they have nothing to do with the range and point to a different mistake in the file.

Absent fields are partly covered too. The deserializer does not treat an absent field as an error and gives a default, which is probably zero for an unsigned short. A clip that starts at frame 1 and lacks its end frame then shows up as ending at frame 0. A missing start frame alone still looks like a valid range from 0, and I do not claim to detect it, because the number by itself cannot tell the two cases apart.

In GetAnimData3D two threads may fail on the same path at the same time, and Publish keeps only one of their tables. I keep the result of Load, publish, and warn only if loading failed and the published table is the one this call made. That gives one line for the path each time an empty table is kept. It also stays quiet in the unlikely case that another thread read the file successfully and published first. To compare the pointers I have to pass a copy of table to Publish where the code now moves it, which costs one reference count.

Nothing else has to change. The order of clips, the rule that a repeated id keeps its first place, and the return value of Load all stay as they are. The existing refusal texts are not touched either. The duplicate warning goes in the else branch of the test on slot that is already there, and QX_LOG is written to be safe in an unbraced if/else.

A test should capture standard error and pin down both halves of this. For each kind of fault the log should name the file, and the table should still hold the frames and names from the file. A sound table should log nothing, including one with triggers exactly on the first and last frame. For the shared path, asking twice for an unreadable file should give the same empty table and a single line about it being kept.

@@ -80,6 +80,13 @@
 int ReadFrame(const Deserializer& record, const wchar_t* key)
 {
     return static_cast<int>(record.GetUnsignedShort(key));
+}
+
+// True when first to last is a forward range within the clip's frames, both
+// ends included.
+bool IsInsideClip(const AnimData3D::AnimChannel& channel, int first, int last)
+{
+    return channel.startFrame <= first && first <= last && last <= channel.endFrame;
 }
 
 boost::shared_ptr<AnimData3D::AnimChannel> ReadChannel(const Deserializer& record, const qx::String& id,
@@ -109,6 +116,43 @@
     return channel;
 }
 
+// Warns of faults that leave a clip usable. The clip itself is kept as the
+// file gives it; the lines name the file and the clip to mend.
+void ReportChannelFaults(const qx::String& path, const qx::String& id, const AnimData3D::AnimChannel& channel)
+{
+    if (id.empty())
+        QX_LOG(g_Warn) << "clip table " << path << " has a clip without an id\n";
+    // No frame lies inside a backward clip: its one line stands for all of
+    // its triggers and windows.
+    const bool backward = channel.endFrame < channel.startFrame;
+    if (backward) {
+        QX_LOG(g_Warn) << "clip table " << path << ", clip \"" << id << "\": ends at frame " << channel.endFrame
+                       << ", before its start frame " << channel.startFrame << "\n";
+    }
+    for (const boost::shared_ptr<AnimData3D::AnimTrigger>& trigger : channel.triggers) {
+        if (trigger->name.empty()) {
+            QX_LOG(g_Warn) << "clip table " << path << ", clip \"" << id << "\": the trigger at frame "
+                           << trigger->frame << " has no id\n";
+        }
+        if (!backward && !IsInsideClip(channel, trigger->frame, trigger->frame)) {
+            QX_LOG(g_Warn) << "clip table " << path << ", clip \"" << id << "\": trigger \"" << trigger->name
+                           << "\" at frame " << trigger->frame << " is outside frames " << channel.startFrame
+                           << " to " << channel.endFrame << "\n";
+        }
+    }
+    for (const boost::shared_ptr<AnimData3D::AnimWindow>& window : channel.windows) {
+        if (window->name.empty()) {
+            QX_LOG(g_Warn) << "clip table " << path << ", clip \"" << id << "\": the window from frame "
+                           << window->startFrame << " to " << window->endFrame << " has no id\n";
+        }
+        if (!backward && !IsInsideClip(channel, window->startFrame, window->endFrame)) {
+            QX_LOG(g_Warn) << "clip table " << path << ", clip \"" << id << "\": window \"" << window->name
+                           << "\" from frame " << window->startFrame << " to " << window->endFrame
+                           << " does not fit frames " << channel.startFrame << " to " << channel.endFrame << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 AnimData3D::AnimData3D() {}
@@ -125,6 +169,10 @@
     const Deserializer root = engine->GetRoot();
     const orvostl::vector<Deserializer> models = root.GetStructArrayWithType(kChildren, kModelType);
     QX_FAIL_COND_V(models.empty(), g_Warn, false, "clip table " << path << " has no \"model\" record");
+    if (models.size() > 1) {
+        QX_LOG(g_Warn) << "clip table " << path << " has " << models.size()
+                       << " \"model\" records, only the first is read\n";
+    }
     const Deserializer& model = models.front();
 
     // The player divides by it and steps clips with it: a table that would
@@ -139,6 +187,8 @@
     for (const Deserializer& e : model.GetStructArrayWithType(kChildren, kExcludeType)) {
         boost::shared_ptr<BlendExclude> exclude(new BlendExclude());
         exclude->nodeName = e.GetString(L"id");
+        if (exclude->nodeName.empty())
+            QX_LOG(g_Warn) << "clip table " << path << " has a blend exclude without an id\n";
         excludes.push_back(exclude);
     }
 
@@ -150,7 +200,10 @@
         // A clip id stored again replaces the clip but keeps its first place.
         if (!slot)
             order.push_back(id);
+        else
+            QX_LOG(g_Warn) << "clip table " << path << " stores clip \"" << id << "\" again, the later one is used\n";
         slot = ReadChannel(c, id, blended);
+        ReportChannelFaults(path, id, *slot);
     }
 
     m_FramesPerSecond = framesPerSecond;
@@ -169,8 +222,15 @@
     // An unreadable file still gets its (empty) table: every model naming
     // it shares the one answer instead of trying the file again.
     boost::shared_ptr<AnimData3D> table(new AnimData3D());
-    table->Load(path);
-    return tables.Publish(path, std::move(table));
+    const bool loaded = table->Load(path);
+    const boost::shared_ptr<AnimData3D> shared = tables.Publish(path, table);
+    // Said only by the call whose empty table is the one kept, so threads
+    // that fail on a path together give one line.
+    if (!loaded && shared == table) {
+        QX_LOG(g_Warn) << "clip table " << path
+                       << " is kept as an empty table, whatever names it has no clips\n";
+    }
+    return shared;
 }
 
 void AnimData3D::ClearCache()
